Two tests in the log-on suite change environment variables without reliably putting them back. The user store test restores XDG_CONFIG_HOME only if nothing throws before the end, and the expansion test leaves its own variables changed. Each variable these tests touch should have its earlier state again when the test ends, even after an exception, so that one failure cannot mislead later tests in the same process.

The user store test saves XDG_CONFIG_HOME by hand, points it at a temporary folder, opens the program store, writes TileWallpaper and then restores the variable in an if/else after the block. All three calls inside the block can throw: OpenProgramStore throws StoreError when the store is unusable, MustOpen throws when the key does not open, and WriteString throws when the store refuses the write. An exception skips the if/else. The expansion test is simpler: it sets VALTURA_TEST_DIR, unsets VALTURA_TEST_UNSET and restores neither.

GoogleTest by default catches an exception from a test body, reports the failure and goes on with the next test in the same process. Suppose XDG_CONFIG_HOME is /home/u/.config and MustOpen throws. With the present lines the variable still holds the path of the temporary folder, which TTempDir has already removed during unwinding. Any later code in that process that resolves the user's configuration folder then works on a path that is gone, or creates it again. In the expansion test, a VALTURA_TEST_DIR that is unset beforehand is still /opt/v afterwards, even when every check passes.

The cause is the same in both tests: the restoration is either an ordinary statement that control flow can miss, or it is absent. A try/catch around the store block would repair only the one test and would repeat the restoring code on both paths. I prefer a small scope object, TScopedEnv, whose constructor records the old value and applies the new one, and whose destructor puts the old value back. It also suits the file, which already relies on TTempDir to clean up in the same way.

An unset variable and an empty one are different states, so the saved value is a std::optional<std::string>: an empty string is set again as empty, and an absent value leads to unsetenv. A null pointer as the new value means unset, which the expansion test needs for VALTURA_TEST_UNSET. The old text has to be copied before setenv runs, because the pointer from getenv may not survive that call. Copying is deleted, since two objects restoring the same variable would make no sense. With the new lines, the example above ends with XDG_CONFIG_HOME at /home/u/.config again, and VALTURA_TEST_DIR is unset once the expansion test returns.

Order matters in the user store test. Today the store is closed at the end of the block, before the variable is restored, and the hook that writes the autostart entry probably reads XDG_CONFIG_HOME while the store is open. I therefore declare the scope object before the store in the same block, so that the store is destroyed first. The entry path and LogonProgramPath are still evaluated after the restoration, as they are now. The existing expectations already pin down the behaviour under test, so they stay as they are, and I see no need for a separate test of the helper.

@@ -30,11 +30,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Sets an environment variable (nullptr unsets it) for the life of the object, then puts back what
+// was there before, also when an exception leaves the test.
+class TScopedEnv {
+public:
+  TScopedEnv(const char* name, const char* value) : Name(name) {
+    // The text is copied, since the getenv pointer may not survive the setenv that follows.
+    if (const char* old = std::getenv(name))
+      Saved = old;
+    Put(value);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+  ~TScopedEnv() { Put(Saved ? Saved->c_str() : nullptr); }
+
+private:
+  void Put(const char* value) {
+    if (value)
+      setenv(Name, value, 1);
+    else
+      unsetenv(Name);
+  }
+  const char* Name;
+  std::optional<std::string> Saved; // nullopt: the variable was not set
+};
+
 // %NAME% is replaced only when NAME is set: the unset name, the lone "100%" and the trailing "%"
 // after "/opt/v" all stay as written, and "%%" names nothing.
 TEST(Logon, ExpandableCommandsTakeEnvironmentVariables) {
-  setenv("VALTURA_TEST_DIR", "/opt/v", 1);
-  unsetenv("VALTURA_TEST_UNSET");
+  const TScopedEnv set("VALTURA_TEST_DIR", "/opt/v");
+  const TScopedEnv unset("VALTURA_TEST_UNSET", nullptr);
   EXPECT_EQ(ExpandEnvironmentText("%VALTURA_TEST_DIR%/Valtrun -auto"), "/opt/v/Valtrun -auto");
   EXPECT_EQ(ExpandEnvironmentText("100% %VALTURA_TEST_UNSET% %VALTURA_TEST_DIR%%"),
             "100% %VALTURA_TEST_UNSET% /opt/v%");
@@ -166,18 +191,12 @@
 
 TEST(Autostart, UserStoreWritesTheEntryBesideTheRunningProgramOnlyWhenThereIsOne) {
   test::TTempDir dir;
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // The text is copied, since the getenv pointer may not survive the setenv that follows.
-  const std::string saved = old ? old : "";
-  setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
   {
+    // Declared before the store, so the store is closed before the variable is put back.
+    const TScopedEnv config("XDG_CONFIG_HOME", dir.Path().c_str());
     const auto store = OpenProgramStore();
     test::MustOpen(*store, "Control Panel\\desktop", false).WriteString("TileWallpaper", "1");
   }
-  if (old)
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
   const std::string entry = dir.Path() + "/autostart/valtura-logon.desktop";
   const std::string program = LogonProgramPath();
   // Without a known log-on program no entry may be written, as it would start nothing.
